The public header promises that an acyclic operation still counts as in progress while its callback runs. During that time the response export answers -1, and a new send on the slot is refused with 100201. The acyclic export tests only examine the slot after the callback has returned, so a slot that gave up its operation too early would go unnoticed. Please cover this promise for single requests (successful and refused by the device), the announcement of a delayed response, sequences and custom acyclic telegrams. Also check that the slot takes a new request once the operation is over.

The header comment for the acyclic callbacks in quorvel.h makes a precise promise. The operation still counts as in progress while the callbacks run, a new request on the slot is refused with 100201, and QVL_AcyclicResponse answers -1 until they have returned. Client code depends on this, because a completion callback is a natural place to try sending the next request. I want the tests to hold the library to that promise.

The present round trips look at the slot from outside. The delayed response test ends by reading received.results[1].result, and the custom telegram test ends by reading received.results[0].data[0]. Both are examined once the worker cycle is over. What the exports answer while the callback is still on the stack leaves no trace in those checks.

A concrete fault shows the gap. Suppose the library marked the operation idle just before it called the client. The round trip that ends with done.dataCount equal to 2 and one entry in ResponseReports would still pass, because its final poll comes after that point anyway. A client that polls inside its callback would get 0 instead of -1, though, and its next request would be accepted in the middle of the old one.

So I need a callback that behaves like such a client. I call it Reentry. Its Enter function polls the response export once, then tries a single request, a sequence of one request and a custom telegram, and stores the four codes. With the promised behaviour, one call stores -1 and then 100201 three times. With the fault above, the poll stores 0 and the first send stores 0, so both expectations fail.

Enter asserts nothing itself and only records codes. The expectations then stand in one place and run on the test's own path after the callback has returned. The number of calls can be asserted there too, and that matters: an expectation placed inside a callback that never runs would pass silently.

The three attempted sends carry real callbacks, OnResult and OnSequence, with a separate Received named stray as their context. A refused send must not deliver anything, and stray makes that checkable. Passing null callbacks would be shorter, but a refused request that was queued all the same and answered later would then leave no evidence in the test.

I make the Reentry object a member of the fixture and not a local of each test. Its address is the callback context, and a teardown may still fail a pending request through that callback. If a test stops early on a fatal assertion, a local object would already be gone by the time the slot is unloaded. A member outlives the test body, just as the received record in ExportSlot does.

The shared check is ExpectHeldOff, which takes the expected number of callbacks. It compares every recorded call, requires stray to be empty, and counts the 100201 reports. Each callback makes three refused sends, so one callback must give three reports and two callbacks must give six. The count shows that the refusals are reported to the client as events as well as returned.

ExpectHeldOff ends by sending a plain read and expecting QVL_OK. The promise has two sides: the slot is held during the callback and free once the operation is over. A slot that stayed busy for good would satisfy every refusal check, so this last call is needed. It also means that a test which wants to inspect the finished operation's response data has to do so before it calls the helper.

For single requests I use object 33112/33 in both directions. The existing comment calls it read-only, so reading it with 0xC0 ends with QVL_OK and control byte 0x41. Writing four bytes with 0xC1 ends with 200212 and control byte 0x43. The library probably handles success and a device error in different branches, so both endings deserve the same check. After each one I let the follow-up read finish with two bytes and confirm that the old callback was not called again.

The delayed response is the case where the callback runs twice. The first call announces the delay and the second delivers the result, as the two entries in received.results in the existing test show. The operation is plainly unfinished at the first call, so the same answers must hold there. I wait until the callback has run once and the control byte reads 1, then check that the pending poll still gives the simulator's default calibration delay. The refused sends must not have disturbed it.

A sequence has its own callback type, so Reentry needs a second static function, which leads to the same Enter. The test writes 0x2C and 0x01 to 33019/33 and reads them back in the second request. It then fetches the response data, which must still hold those two bytes. That would catch a refused send that overwrote the stored response. The custom telegram reuses the single-request callback and must end with two data bytes.

I leave the unload out on purpose. The public header says that an export called while the slots are being replaced may answer as for a bad index, so -1 and 100201 are not promised there. Expecting them would pin down something the interface leaves open. I also do not assert the status word inside the callback, because the header's promise speaks only of the response export and of new requests.

Only the tests grow, and the existing checks keep their form. The opening comment of the file lists what it covers, so it gains the new subject. The new cases rest on the documented contract and on object values that the tests here already use. That the worker calls back on the test's own thread is probably so, since the fixture steps it one cycle at a time, but the new cases do not rely on it.

@@ -1,7 +1,8 @@
 // The acyclic request, response and test telegram exports on a real slot:
 // the order of their guards, what each refusal reports, what a success
 // queues, and whole round trips to the simulated flowmeter polled the way
-// the operator program polls them.
+// the operator program polls them. Also what the exports answer a callback
+// that turns to its own slot while it runs.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -62,6 +63,33 @@
   return r;
 }
 
+// A client whose callback turns to its own slot while it runs: it polls the
+// operation and tries each kind of send, and keeps the codes it got.
+struct Reentry {
+  struct Call {
+    int32_t poll;
+    std::vector<int32_t> sends;
+  };
+  std::vector<Call> calls;
+  Received stray;  // whatever the refused sends deliver: nothing, if all is well
+
+  intptr_t Context() { return reinterpret_cast<intptr_t>(this); }
+  void Enter() {
+    AcyclicRequest request = Request(33019, 33);
+    CustomAcyclicTelegram custom = ReadTelegram(2, 33019, 33);
+    const intptr_t context = reinterpret_cast<intptr_t>(&stray);
+    const int32_t poll = Poll().result;
+    calls.push_back({poll,
+                     {QVL_SendAcyclicRequest(0, &request, OnResult, context),
+                      QVL_SendAcyclicSequence(0, 1, &request, 0, OnSequence, context),
+                      TEST_SendCustomAcyclicTelegram(0, &custom, OnResult, context)}});
+  }
+  static void Result(intptr_t context, int32_t, const AcyclicResult*) { reinterpret_cast<Reentry*>(context)->Enter(); }
+  static void Sequence(intptr_t context, int32_t, int32_t, const AcyclicResult*) {
+    reinterpret_cast<Reentry*>(context)->Enter();
+  }
+};
+
 class AcyclicExports : public ExportSlot {
  protected:
   std::function<int32_t()> Send(AcyclicRequest request) {
@@ -92,6 +120,22 @@
     }
     ADD_FAILURE() << "the operation never ended";
     return {};
+  }
+  // A member, so that it outlives the slot whose callbacks point to it.
+  Reentry reentry;
+  // After an operation with `reentry` as its client: the callback ran `calls` times, each time
+  // with the operation pending and every send refused and reported; now the slot is free again.
+  void ExpectHeldOff(size_t calls) {
+    ASSERT_EQ(reentry.calls.size(), calls);
+    const std::vector<int32_t> refused(3, QVL_ACYCLIC_REQUESTS_PENDING);
+    for (const Reentry::Call& call : reentry.calls) {
+      EXPECT_EQ(call.poll, QVL_ACYCLIC_PENDING);
+      EXPECT_EQ(call.sends, refused);
+    }
+    EXPECT_EQ(Count(QVL_ACYCLIC_REQUESTS_PENDING), calls * refused.size());
+    EXPECT_TRUE(reentry.stray.results.empty());
+    EXPECT_TRUE(reentry.stray.sequences.empty());
+    EXPECT_EQ(QVL_SendAcyclicRequest_VEE(0, 5, 33019, 33, 0xC0, 0, nullptr), QVL_OK);
   }
   // The reports of the response export itself.
   std::vector<EventRecord> ResponseReports() const {
@@ -406,6 +450,31 @@
   EXPECT_EQ(ResponseReports().size(), 1u);
 }
 
+TEST_F(AcyclicExports, ARequestIsPendingInsideItsCallback) {
+  // The object is read-only: the read succeeds, the device refuses the write.
+  for (int32_t controlByte : {0xC0, 0xC1}) {
+    SCOPED_TRACE(controlByte);
+    ASSERT_NO_FATAL_FAILURE(Bring(S::kLoggedIn));
+    reentry = {};
+    const bool read = controlByte == 0xC0;
+    std::vector<uint8_t> bytes;
+    if (!read) bytes = {1, 2, 3, 4};
+    AcyclicRequest request = Request(33112, 33, controlByte, bytes);
+    ASSERT_EQ(QVL_SendAcyclicRequest(0, &request, Reentry::Result, reentry.Context()), QVL_OK);
+    int pendingPolls = 0;
+    Response done = PollToTheEnd(pendingPolls);
+    EXPECT_EQ(done.result, read ? QVL_OK : 200212);
+    EXPECT_EQ(done.controlByte, read ? 0x41 : 0x43);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldOff(1));
+
+    // The request sent after the callback runs to its end without calling it.
+    done = PollToTheEnd(pendingPolls);
+    EXPECT_EQ(done.result, QVL_OK);
+    EXPECT_EQ(done.dataCount, 2);
+    EXPECT_EQ(reentry.calls.size(), 1u);
+  }
+}
+
 TEST_F(AcyclicExports, AFailedRequestIsReportedOnEveryPoll) {
   ASSERT_NO_FATAL_FAILURE(Bring(S::kLoggedIn));
   std::vector<uint8_t> bytes = {1, 2, 3, 4};
@@ -446,6 +515,20 @@
   ASSERT_EQ(received.results.size(), 2u);  // the announcement, then the result
   EXPECT_EQ(received.results[0].controlByte, 1);
   EXPECT_EQ(received.results[1].result, QVL_OK);
+}
+
+TEST_F(AcyclicExports, ADelayedRequestIsPendingInsideBothCallbacks) {
+  ASSERT_NO_FATAL_FAILURE(Bring(S::kLoggedIn));
+  AcyclicRequest calibrate = Request(1102, 13);
+  ASSERT_EQ(QVL_SendAcyclicRequest(0, &calibrate, Reentry::Result, reentry.Context()), QVL_OK);
+  ASSERT_TRUE(CycleUntil([this] { return reentry.calls.size() == 1 && Poll().controlByte == 1; }));
+  // The sends refused during the announcement leave the announced delay alone.
+  Response announced = Poll();
+  EXPECT_EQ(announced.result, QVL_ACYCLIC_PENDING);
+  EXPECT_EQ(announced.delay, static_cast<int32_t>(SimFlowmeter::kDefaultCalibrationDelayMs));
+  int pendingPolls = 0;
+  EXPECT_EQ(PollToTheEnd(pendingPolls).result, QVL_OK);
+  ExpectHeldOff(2);
 }
 
 TEST_F(AcyclicExports, SequenceRoundTrip) {
@@ -490,6 +573,30 @@
   EXPECT_EQ(done.dataCount, 2);
   ASSERT_EQ(received.results.size(), 1u);
   EXPECT_EQ(received.results[0].data[0], 250);
+}
+
+TEST_F(AcyclicExports, ASequenceIsPendingInsideItsCallback) {
+  ASSERT_NO_FATAL_FAILURE(Bring(S::kLoggedIn));
+  std::vector<AcyclicRequest> requests = {Request(33019, 33, 0xC1, {0x2C, 0x01}), Request(33019, 33)};
+  ASSERT_EQ(QVL_SendAcyclicSequence(0, 2, requests.data(), 0, Reentry::Sequence, reentry.Context()), QVL_OK);
+  int pendingPolls = 0;
+  EXPECT_EQ(PollToTheEnd(pendingPolls).result, QVL_OK);
+  // The refused sends leave the last response in place.
+  std::vector<uint8_t> buffer(2);
+  EXPECT_EQ(QVL_AcyclicResponseData(0, 2, buffer.data()), QVL_OK);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0x2C, 0x01}));
+  ExpectHeldOff(1);
+}
+
+TEST_F(AcyclicExports, ACustomTelegramIsPendingInsideItsCallback) {
+  ASSERT_NO_FATAL_FAILURE(Bring(S::kLoggedIn));
+  CustomAcyclicTelegram custom = ReadTelegram(2, 33019, 33);
+  ASSERT_EQ(TEST_SendCustomAcyclicTelegram(0, &custom, Reentry::Result, reentry.Context()), QVL_OK);
+  int pendingPolls = 0;
+  Response done = PollToTheEnd(pendingPolls);
+  EXPECT_EQ(done.result, QVL_OK);
+  EXPECT_EQ(done.dataCount, 2);
+  ExpectHeldOff(1);
 }
 
 TEST_F(AcyclicExports, CustomCyclicTelegramsReachTheAdapter) {
